The load tests in this file only hand the loader content that is already whole in memory. The loader can also take content from a source that is read a window at a time, as a map file is, and no case here exercises that path. A field that straddles a window edge, or a source that dries up early, could go wrong unnoticed. Extend the tests so that intact and damaged version-14 content, read through windows of several sizes, gives the same document, report and host steps as the same content read whole.

The helper `Load` in this file builds a `RecordingHost` and calls `LoadFromStream` with a `QByteArray`. The step tests call `LoadFromStream` directly, also with a complete array. In both cases the bytes lie in one block, so a pointer into the content stays good for the whole load, and no field is ever split between two reads.

The program has a second entry, `LoadFromReader`, which takes a `TByteReader`. That reader can be built over a `TByteSource`, a total size and a window, and then it holds only part of the content. Its contract says that a pointer from `Take` or `Peek` is valid only until the next `Take`, `Peek` or `Skip`. A load that keeps an older pointer would pass all the present checks and still read wrong bytes from a window.

`MapLoad` is described as loading a current-version file while it is being read, so the windowed path is probably the one a real map takes. The cases here are careful about huge counts, deep nesting and progress, but they prove these things only for the in-memory path. I want the same knowledge for the other one.

The simplest approach would be a few separate windowed tests with literal expectations. That would repeat the numbers the existing tests already pin, and the two sets could drift apart. Instead I compare: `ExpectSameThroughWindows` loads the content whole, then loads it again for each window size and requires the same outcome. Where the existing test pins the whole load with literals, equality carries those literals over to the windowed load.

Another option is to put the comparison inside `Load`, so that every caller gets it silently. I prefer explicit calls, because a reader of a test then sees that it covers both paths. `Load` also keeps its present meaning, and the comparison stays with version-14 content and with content that has no valid version, which is what I set out to cover.

What counts as the same outcome needs some thought. The report is compared field by field: version, objects announced, read and dropped, truncation and unknown version. On the host I compare `calls`, `progress` and `mashtab`. For the document I compare the bytes that `WriteMapContent` produces, which cover the name tables and the object records with their children. The writer takes the object count from the list and always stores version 14, so `Header.Version`, `Header.ObjectCount` and `Header.StreetCount` are compared separately, and `Extent` as well.

The window sizes are 1, 100 and 4096. A window of 1 is shorter than any field group the load takes, so nearly every take needs a refill. A window of 100 is shorter than the header and than the 120-byte squares of `ManySquares`, so its edges fall at changing places inside records. A window of 4096 holds many records at once, which is closer to ordinary use and exercises takes that are served without a refill.

The test source, `TPiecewiseSource`, gives bytes in order and returns fewer than requested only when its content ends, which is what `TByteSource` demands. It also counts the bytes given and remembers the largest request. With these, the test on 1000 squares can state that all the content is handed out, while no single request reaches a tenth of it. Without that check, a load that asked for everything at once would pass every equality test and defeat the purpose of the window.

Take the 250 squares of the step test. Today the load reports progress 40, 80 and 100 and ends with the count 250, but only for a contiguous array. With the comparison, the same content also goes through windows of 1, 100 and 4096 bytes, and each load must give the same progress list and the same sequence of host calls. The test with 150 records without points and 50 squares works the same way: its progress of 50, 100 and 100 must hold when the dropped records arrive in pieces.

Blocks longer than the window deserve their own case, because the reader has to hold more than its window for them. I use a picture of 10000 bytes, a polygon of 2000 points, which is 16000 bytes, and a text of 3000 characters. The picture and the point list exceed even the 4096-byte window. A small polygon placed last shows that the position after the long blocks is right. The picture bytes and the last point are checked directly, so a fault shared by both paths would show there too.

For damaged input, the announced counts matter most. A count of 0x7FFFFFFF followed by 40 bytes must be refused through a window as it is from an array, and so must a picture length of 0x7FFFFFF0 followed by 10 bytes. The nesting test reads 200000 groups, and the windowed loads have to pass over them as well. I build that content once per depth and use it for both checks, since it is large.

A cut can fall anywhere, not just in the middle of a record. A map of two squares is therefore cut at every seventh length from zero upwards, and each piece is compared on both paths. This places cuts in the header, the name tables, the fixed parts, the addresses and the points. A step of 7 keeps the number of loads modest, and it reaches varied offsets because most of the block sizes involved are not multiples of it.

A source that stops early is a different situation from a cut array. The reader is told the full size, so its first bounds check can pass for bytes that never come. The declared behaviour is that the content ends where the source stopped. With five squares announced and the source ending halfway through the fourth record, the load should keep 3 objects, set `Truncated` and put 3 in the header, and the document should match a whole load of the bytes that were given.

The empty and tiny contents also go through windows, since there the content ends before a full header can be read. An object limit is covered too: with 1000 squares and a limit of 10, both paths must stop at the same object. The new code needs `mapdata/ByteReader.h` for the reader and source types and `<algorithm>` for `std::min` and `std::max`. No existing expectation is changed, and the opening comment now mentions both ways of reading. If one of the comparisons fails, the trace names the window size, so the offending path is clear at once.

@@ -1,13 +1,16 @@
-// Loading plain version-14 content: the format, the order of the load's steps and damaged input.
+// Loading plain version-14 content: the format, the order of the load's steps and damaged input,
+// with the content held whole and taken from a source through a window.
 
 #include "TestMaps.h"
 
+#include "mapdata/ByteReader.h"
 #include "mapdata/Cp1251.h"
 #include "mapdata/MapContentReader.h"
 #include "mapdata/MapWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tsivor::mapdata;
@@ -51,6 +54,65 @@
     return LoadFromStream(content, doc, host, false, maxObjects);
 }
 
+// Gives its content in order, as a file being read does, and notes what was asked of it.
+class TPiecewiseSource : public TByteSource {
+public:
+    explicit TPiecewiseSource(const QByteArray& content) : FContent(content) {}
+
+    size_t Read(uint8_t* out, size_t n) override {
+        LargestRequest = std::max(LargestRequest, n);
+        const size_t given = std::min(n, size_t(FContent.size()) - Given);
+        if (given > 0) std::memcpy(out, FContent.constData() + Given, given);
+        Given += given;
+        return given;
+    }
+
+    size_t Given = 0;
+    size_t LargestRequest = 0;
+
+private:
+    QByteArray FContent;
+};
+
+// One byte, so that nearly every take refills; less than a header or an addressed square, so that
+// the edges fall inside records; and enough for many records at once.
+constexpr size_t kWindows[] = {1, 100, 4096};
+
+// Loads content whole and then through each window: the report, the host's steps and the document
+// must be the same.
+void ExpectSameThroughWindows(const QByteArray& content, int maxObjects = 0) {
+    TMapDocument whole;
+    RecordingHost wholeHost;
+    const TLoadReport expected = LoadFromStream(content, whole, wholeHost, false, maxObjects);
+    const QByteArray wholeBytes = WriteMapContent(whole);
+    for (size_t window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        TPiecewiseSource source(content);
+        TByteReader reader(source, size_t(content.size()), window);
+        TMapDocument doc;
+        RecordingHost host;
+        const TLoadReport rep = LoadFromReader(reader, doc, host, false, maxObjects);
+
+        EXPECT_EQ(rep.Version, expected.Version);
+        EXPECT_EQ(rep.ObjectsAnnounced, expected.ObjectsAnnounced);
+        EXPECT_EQ(rep.ObjectsRead, expected.ObjectsRead);
+        EXPECT_EQ(rep.ObjectsDropped, expected.ObjectsDropped);
+        EXPECT_EQ(rep.Truncated, expected.Truncated);
+        EXPECT_EQ(rep.UnknownVersion, expected.UnknownVersion);
+
+        EXPECT_EQ(host.calls, wholeHost.calls);
+        EXPECT_EQ(host.progress, wholeHost.progress);
+        EXPECT_EQ(host.mashtab, wholeHost.mashtab);
+
+        // The writer stores its own version and counts, so the header's are compared apart.
+        EXPECT_EQ(doc.Header.Version, whole.Header.Version);
+        EXPECT_EQ(doc.Header.ObjectCount, whole.Header.ObjectCount);
+        EXPECT_EQ(doc.Header.StreetCount, whole.Header.StreetCount);
+        EXPECT_EQ(doc.Extent, whole.Extent);
+        EXPECT_EQ(WriteMapContent(doc), wholeBytes);
+    }
+}
+
 } // namespace
 
 TEST(MapLoaderSteps, FiresHostStepsInOrderAndRestoresLock) {
@@ -71,6 +133,8 @@
     EXPECT_EQ(host.progress, (std::vector<int>{40, 80, 100}));
     EXPECT_EQ(host.mashtab, 500);
     EXPECT_EQ(doc.ObjectCount(), 250);
+    // The steps do not depend on how the content arrives.
+    ExpectSameThroughWindows(WriteMapContent(ManySquares(250)));
 }
 
 TEST(MapLoaderSteps, UnknownVersionGivesEmptyMapWithAllThreeEvents) {
@@ -107,6 +171,7 @@
         LoadFromStream(content, doc, host);
         EXPECT_EQ(doc.ObjectCount(), 0);
         EXPECT_EQ(host.progress, std::vector<int>{100});
+        ExpectSameThroughWindows(content);
     }
 }
 
@@ -280,6 +345,8 @@
     EXPECT_EQ(doc.Object(4)->Bitmap->Image, QByteArray("BM\x10\x00", 4));
     // An unknown type (42) is kept as it is, not dropped.
     EXPECT_EQ(doc.Object(10)->ObjectType, 42);
+    // Every kind of block also survives being split between windows.
+    ExpectSameThroughWindows(first);
 }
 
 TEST(MapFormat, LayerOutsideTheDrawListsIsClampedAndBadScaleFallsBack) {
@@ -297,6 +364,87 @@
     // 1000 is clamped to 64, the top layer. A column entry clamps 90 to the same value.
     EXPECT_EQ(doc.Object(0)->Layer, 64);
     EXPECT_EQ(doc.Header.Scale, 100);
+}
+
+// ---- content taken through a window ----
+
+TEST(MapWindowed, LargeMapIsNotAskedForWhole) {
+    const QByteArray content = WriteMapContent(ManySquares(1000));
+    TPiecewiseSource source(content);
+    TByteReader reader(source, size_t(content.size()), 4096);
+    TMapDocument doc;
+    RecordingHost host;
+    const TLoadReport rep = LoadFromReader(reader, doc, host);
+    EXPECT_EQ(doc.ObjectCount(), 1000);
+    EXPECT_FALSE(rep.Truncated);
+    // Everything was handed out, but in pieces far smaller than the content.
+    EXPECT_EQ(source.Given, size_t(content.size()));
+    EXPECT_LT(source.LargestRequest, size_t(content.size()) / 10);
+}
+
+TEST(MapWindowed, BlocksLongerThanTheWindowAreWhole) {
+    QByteArray image("BM");
+    while (image.size() < 10000) image.append(char(image.size() * 31 % 251));
+    std::vector<TORBMapPoint> points;
+    for (int i = 0; i < 2000; ++i) points.push_back({float(i), float(i % 7)});
+    std::vector<TOrbMapObjectPtr> v;
+    v.push_back(Bitmap(1, image, {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}}));
+    v.push_back(Polygon(2, points));
+    v.push_back(Text(3, 0, 0, QString(3000, QChar(u'x'))));
+    v.push_back(Polygon(4, {{0, 0}, {1, 1}}));
+    const QByteArray content = WriteMapContent(Document(std::move(v)));
+    for (size_t window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        TPiecewiseSource source(content);
+        TByteReader reader(source, size_t(content.size()), window);
+        TMapDocument doc;
+        RecordingHost host;
+        LoadFromReader(reader, doc, host);
+        ASSERT_EQ(doc.ObjectCount(), 4);
+        ASSERT_TRUE(doc.Object(0)->Bitmap);
+        EXPECT_EQ(doc.Object(0)->Bitmap->Image, image);
+        TORBMapPoint last;
+        ASSERT_TRUE(doc.Object(1)->GetPoint(1999, last));
+        EXPECT_EQ(last, points.back());
+        // The object after the long blocks is found at its place.
+        EXPECT_EQ(doc.Object(3)->ID, 4);
+    }
+    ExpectSameThroughWindows(content);
+}
+
+TEST(MapWindowed, MaxObjectsStopsAtTheSameObject) {
+    ExpectSameThroughWindows(WriteMapContent(ManySquares(1000)), 10);
+}
+
+TEST(MapWindowed, CutsAnywhereReadAsFromMemory) {
+    const QByteArray full = WriteMapContent(ManySquares(2));
+    // Cuts in the header, the name tables and every part of the records.
+    for (int cut = 0; cut < full.size(); cut += 7) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ExpectSameThroughWindows(full.left(cut));
+    }
+}
+
+TEST(MapWindowed, SourceThatStopsEarlyIsACutFile) {
+    const QByteArray full = WriteMapContent(ManySquares(5));
+    const int rec = kRecordFixedSize + kAddressSize + 4 * 8;
+    const int start = kHeaderSize + 3 * kNameEntrySize;
+    // The source ends halfway through the fourth record, while the reader is told the full size.
+    const QByteArray given = full.left(start + 3 * rec + rec / 2);
+    TMapDocument cut;
+    Load(given, cut);
+    for (size_t window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        TPiecewiseSource source(given);
+        TByteReader reader(source, size_t(full.size()), window);
+        TMapDocument doc;
+        RecordingHost host;
+        const TLoadReport rep = LoadFromReader(reader, doc, host);
+        EXPECT_EQ(doc.ObjectCount(), 3);
+        EXPECT_TRUE(rep.Truncated);
+        EXPECT_EQ(doc.Header.ObjectCount, cut.Header.ObjectCount);
+        EXPECT_EQ(WriteMapContent(doc), WriteMapContent(cut));
+    }
 }
 
 // ---- damaged content ----
@@ -338,6 +486,7 @@
         // the load reports truncation.
         content += FixedPart(1, type, 0x7FFFFFFF);
         content += QByteArray(40, '\x01');
+        ExpectSameThroughWindows(content);
         TMapDocument doc;
         const TLoadReport rep = Load(content, doc);
         EXPECT_EQ(doc.ObjectCount(), 0);
@@ -352,6 +501,7 @@
     const int32_t length = 0x7FFFFFF0;
     std::memcpy(head.data() + 38, &length, 4);
     content += head + QByteArray(10, 'x');
+    ExpectSameThroughWindows(content);
     TMapDocument doc;
     Load(content, doc);
     EXPECT_EQ(doc.ObjectCount(), 0);
@@ -437,7 +587,9 @@
     // One level too deep, and so deep that reading by recursion could overflow the stack.
     for (int depth : {kMaxGroupDepth + 1, 200000}) {
         TMapDocument doc;
-        Load(NestedContent(depth), doc);
+        const QByteArray content = NestedContent(depth);
+        Load(content, doc);
+        ExpectSameThroughWindows(content);
         // The group too deep is dropped with its content; reading goes on after it.
         ASSERT_EQ(doc.ObjectCount(), 2) << depth;
         // The too-deep group is dropped, so its parent has no children. Depth stops there and does
@@ -491,4 +643,5 @@
     EXPECT_EQ(doc.ObjectCount(), 50);
     // After 100 and 200 records read of 200, then the final figure against the 50 kept.
     EXPECT_EQ(host.progress, (std::vector<int>{50, 100, 100}));
-}
+    ExpectSameThroughWindows(content);
+}
